The bind test for the lit scene materials tries one hand-filled light set, with shadow maps written straight into the slots, and checks one item per material. Nothing covers an item without spot maps, an item with no textures at all, maps that arrive by offering spots to the light set, or a second item drawn after a fuller one. A setter that leaves an old map on a unit in those cases goes unnoticed, and the object is then shaded with another object's shadow. Please cover these cases and keep the existing checks.

The existing bind test builds three textures and three render targets by hand, gives them GL names 11 to 13 and 20 to 22, and fills `shadow_textures` directly with `spot_a`, null, `spot_b` and `spot_a` again. It then calls the setters under an `mm_gl_recorder` and compares the recorded binds. That is a good check of order and unit numbers, but it is a single light set, and each material draws just one item from it.

The weak point is what happens around that one arrangement. The light set always has three filled slots, so a setter that returned early for a set without any shadow maps would still pass. The color texture is never null in either call, and the alpha map is never null in the alpha call. A fault limited to those inputs has no check to trip over.

The second weakness is that the slots are written by assignment. In the renderer, a map reaches its slot because a spot is offered: `offer_spot` stores the shadow target along with the light, and a full set gives up its weakest slot only to a strictly higher relevance. The unit a map lands on therefore depends on that choice, and I want one test that follows a map from the offer to the unit.

The third weakness is that each recorder sees one item. The comment in the test says a null map still binds 0 so that no texture of an earlier item stays on the unit, but no earlier item is ever drawn. The pair list implies the property without showing it, so a test that draws a full item and then a bare one states it directly.

Several tests now need the same objects, and copying the block of declarations and name assignments into each would bury the cases. I move them into a small struct, `scene_bind_inputs`, with default member initialisers and a constructor that sets the GL names. The existing test uses it too, so its names 11, 12, 13, 20, 21 and 22 keep their meaning and its expectations can stand as they are. Three more targets, named 23 to 25, allow five spots with distinct maps.

I considered a second fixture class derived from `c_material_forward_test` instead. That would put the new cases under another suite name, and anything that selects tests by suite would then probably have to know about it. A plain struct created inside each test keeps everything in the suite that already exists, and it also makes visible which tests depend on these inputs.

Three small helpers carry the rest. `offer_spot` fills in range, direction, colour and the other arguments with fixed values, because only relevance and map matter here. `item_binds` runs one item of the plain scene material under its own recorder and returns the pairs. `units_after` reduces the same pairs to the last texture on each unit, which is the right view when two items follow each other and the order inside each is already pinned elsewhere.

For the empty set, take `color`, `normal` and a freshly constructed light set. The present test has no such call, so a setter that skipped the spot loop for an empty set would go unseen. The new check expects "0 <- 11", "1 <- 12" and then 0 on units 3, 4, 5 and 6. With the skipped loop the list would end after "1 <- 12", and the comparison would fail.

The alpha material gets the extreme case: three null textures and the same empty set. The expected list is seven binds, all to 0, with unit 7 still between unit 1 and unit 3 as in the existing alpha expectation. This relies on the documented rule that a null texture is bound as texture 0, which the present test exercises for the normal map and for a spot slot, but not for color or alpha.

For offered spots, I start with relevance 0.5 for `spot_a` and 0.25 for `spot_b`. Every slot of a new set has relevance 0, and the first of equal minima is taken, so they go to slots 0 and 1 and bind 21 on unit 3 and 22 on unit 4, with 0 on units 5 and 6. Offering the stronger light first and the weaker second also shows that the slots are not sorted by rising relevance.

Then `spot_c` at 0.75 and `spot_d` at 1.0 fill the set, and `spot_e` arrives at 0.625. The weakest kept light is `spot_b` at 0.25 in slot 1, so unit 4 must change from 22 to 25 while units 3, 5 and 6 hold 21, 23 and 24. If the light were replaced but its map were not, unit 4 would still show 22. Offering `spot_b` again at 0.5 only equals the weakest remaining relevance, so the same list must come back. All these relevances are exact in binary floating point, so the equality case really is equal.

The sequence test uses the alpha material because it touches the most units. After `set_frame` and a full item, the map should read 11, 12, 20, 21 to 24 and 13 for units 0 to 7 in order. After a second item with `color` alone and an empty set, unit 0 keeps 11, unit 2 keeps 20 from the frame, and all the other units read 0. That also pins down that items leave the main shadow map alone, which matters because it is bound once per pass.

None of these tests calls `init`, for the reason the existing comment gives: without a linked program the uniform uploads send nothing, and only the texture binds reach GL. I keep to that, since expecting uniform lines would tie the tests to how the recorder words them. Only one recorder may be installed at a time, so `item_binds` destroys its recorder before returning, and the empty-set test creates its own only after that call.

What else has to change is small. `mm_vec3` and `mm_mat4` are named directly now, so their headers belong in the include list, as does `<map>`. The opening comment speaks of one bind test and of pairs only, so it needs to mention several tests and the per-unit result. The materials themselves stay untouched, since the new expectations follow from the rules they and the light set already document.

@@ -1,8 +1,9 @@
 /*
  * Checks what the forward materials set up in init and which texture units their setters bind,
  * without a linked GL program. The slot tests compare shader file names, uniform names, attribute
- * bits and the layout's bind mode with tables written out by hand. The bind test reduces the calls
- * caught by a GL recorder to pairs of unit and texture. Tests that read a program call init first,
+ * bits and the layout's bind mode with tables written out by hand. The bind tests reduce the calls
+ * caught by a GL recorder to pairs of unit and texture, or to the texture each unit ends up with.
+ * Tests that read a program call init first,
  * since the scene materials start without one.
  */
 #include "game/render/c_material_forward_scene.h"
@@ -18,10 +19,13 @@
 #include "engine/gpu/mm_texture.h"
 #include "tests/engine/app/mm_unit_context_fixture.h"
 #include "engine/gpu/mm_vertex_format.h"
+#include "engine/math/mm_mat4.h"
+#include "engine/math/mm_vec3.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,34 @@
 class c_material_forward_test : public ::testing::Test {
 protected:
     mm_unit_context unit;
+};
+
+// What the bind tests hand to the setters. Nothing here is loaded: each GL name is set by hand and
+// used once, so an expected pair points at exactly one object.
+struct scene_bind_inputs {
+    mm_texture color{1, mm_string("c.bmp")};
+    mm_texture normal{1, mm_string("n.bmp")};
+    mm_texture alpha{1, mm_string("a.bmp")};
+    mm_render_target main_shadow{0, 512, 512};
+    mm_render_target spot_a{0, 256, 256};
+    mm_render_target spot_b{0, 256, 256};
+    mm_render_target spot_c{0, 256, 256};
+    mm_render_target spot_d{0, 256, 256};
+    mm_render_target spot_e{0, 256, 256};
+    c_scene_light_directional sun;
+
+    scene_bind_inputs()
+    {
+        color.texture = 11;
+        normal.texture = 12;
+        alpha.texture = 13;
+        main_shadow.texture = 20;
+        spot_a.texture = 21;
+        spot_b.texture = 22;
+        spot_c.texture = 23;
+        spot_d.texture = 24;
+        spot_e.texture = 25;
+    }
 };
 
 // An unnamed slot holds a null name, which EXPECT_STREQ treats as different from an empty string.
@@ -56,6 +88,35 @@
             binds.push_back(unit + " <- " + call.substr(call.rfind(' ') + 1));
     }
     return binds;
+}
+
+// The texture each unit holds after all the calls; a unit that no call bound is absent.
+std::map<std::string, std::string> units_after(const std::vector<std::string>& calls)
+{
+    std::map<std::string, std::string> units;
+    for (const std::string& bind : unit_binds(calls)) {
+        const size_t arrow = bind.find(" <- ");
+        units[bind.substr(0, arrow)] = bind.substr(arrow + strlen(" <- "));
+    }
+    return units;
+}
+
+// Offers lights a spot with map as its shadow map. Only the relevance decides which slot it gets,
+// so the light's other values are the same for every spot.
+void offer_spot(c_renderer_forward_light_set& lights, float relevance, mm_render_target& map)
+{
+    const mm_vec3 down = {0.0f, -1.0f, 0.0f};
+    const mm_vec3 white = {1.0f, 1.0f, 1.0f};
+    lights.offer_spot(10.0f, mm_vec3(), down, 1.0f, white, 10.0f, relevance, &map, mm_mat4());
+}
+
+// The binds of one item of the plain scene material, with both textures, lit by lights.
+std::vector<std::string> item_binds(const scene_bind_inputs& in, const c_renderer_forward_light_set& lights)
+{
+    c_material_forward_scene scene;
+    mm_gl_recorder gl;
+    scene.set_item(&in.color, &in.normal, lights);
+    return unit_binds(gl.calls);
 }
 
 } // namespace
@@ -163,26 +224,14 @@
 
 TEST_F(c_material_forward_test, textures_bind_to_their_units_and_a_null_one_binds_zero)
 {
-    mm_texture color(1, mm_string("c.bmp"));
-    mm_texture normal(1, mm_string("n.bmp"));
-    mm_texture alpha(1, mm_string("a.bmp"));
-    color.texture = 11;
-    normal.texture = 12;
-    alpha.texture = 13;
-    mm_render_target main_shadow(0, 512, 512);
-    mm_render_target spot_a(0, 256, 256);
-    mm_render_target spot_b(0, 256, 256);
-    main_shadow.texture = 20;
-    spot_a.texture = 21;
-    spot_b.texture = 22;
-    c_scene_light_directional sun;
+    scene_bind_inputs in;
 
     c_renderer_forward_light_set lights;
-    lights.shadow_textures[0] = &spot_a;
+    lights.shadow_textures[0] = &in.spot_a;
     lights.shadow_textures[1] = nullptr; // a slot no choice filled
-    lights.shadow_textures[2] = &spot_b;
+    lights.shadow_textures[2] = &in.spot_b;
     // The same map as in slot 0, so texture 21 must be bound twice, on units 3 and 6.
-    lights.shadow_textures[3] = &spot_a;
+    lights.shadow_textures[3] = &in.spot_a;
 
     // Without a linked program every slot is -1: the uniform uploads send
     // nothing, and only the texture binds reach GL.
@@ -190,8 +239,8 @@
     c_material_forward_scene_alpha scene_alpha;
     {
         mm_gl_recorder gl;
-        scene.set_frame(sun, &main_shadow, 1.0f, 2.0f, 3.0f);
-        scene.set_item(&color, nullptr, lights);
+        scene.set_frame(in.sun, &in.main_shadow, 1.0f, 2.0f, 3.0f);
+        scene.set_item(&in.color, nullptr, lights);
         // The main shadow comes first, from set_frame; set_item then binds units 0, 1 and 3 to 6.
         // Shadow slot i lands on unit 3 + i. The null normal map and the null slot 1 still bind 0,
         // so no texture of an earlier item stays on units 1 and 4.
@@ -201,13 +250,75 @@
     }
     {
         mm_gl_recorder gl;
-        scene_alpha.set_item(&color, &normal, &alpha, lights);
+        scene_alpha.set_item(&in.color, &in.normal, &in.alpha, lights);
         // The alpha map goes to unit 7 but is bound before the shadow maps. Unit 2 is absent
         // because set_frame is not called here.
         const std::vector<std::string> expected = {"0 <- 11", "1 <- 12", "7 <- 13", "3 <- 21",
             "4 <- 0", "5 <- 22", "6 <- 21"};
         EXPECT_EQ(expected, unit_binds(gl.calls));
     }
+}
+
+TEST_F(c_material_forward_test, an_empty_light_set_and_null_textures_bind_zero)
+{
+    scene_bind_inputs in;
+    const c_renderer_forward_light_set dark;
+    // A new light set holds no shadow map, yet units 3 to 6 are still bound, each to 0.
+    const std::vector<std::string> unlit = {"0 <- 11", "1 <- 12", "3 <- 0", "4 <- 0", "5 <- 0", "6 <- 0"};
+    EXPECT_EQ(unlit, item_binds(in, dark));
+
+    c_material_forward_scene_alpha scene_alpha;
+    mm_gl_recorder gl;
+    scene_alpha.set_item(nullptr, nullptr, nullptr, dark);
+    const std::vector<std::string> bare = {"0 <- 0", "1 <- 0", "7 <- 0", "3 <- 0", "4 <- 0", "5 <- 0", "6 <- 0"};
+    EXPECT_EQ(bare, unit_binds(gl.calls));
+}
+
+TEST_F(c_material_forward_test, offered_spots_bind_their_maps_on_the_units_of_their_slots)
+{
+    scene_bind_inputs in;
+    c_renderer_forward_light_set lights;
+    // Each spot takes the first empty slot, and the two slots left over bind 0.
+    offer_spot(lights, 0.5f, in.spot_a);
+    offer_spot(lights, 0.25f, in.spot_b);
+    const std::vector<std::string> two = {"0 <- 11", "1 <- 12", "3 <- 21", "4 <- 22", "5 <- 0", "6 <- 0"};
+    EXPECT_EQ(two, item_binds(in, lights));
+
+    offer_spot(lights, 0.75f, in.spot_c);
+    offer_spot(lights, 1.0f, in.spot_d);
+    // The set is full now, so spot_e displaces the weakest light, spot_b in slot 1, and its map
+    // must replace 22 on unit 4.
+    offer_spot(lights, 0.625f, in.spot_e);
+    const std::vector<std::string> full = {"0 <- 11", "1 <- 12", "3 <- 21", "4 <- 25", "5 <- 23", "6 <- 24"};
+    EXPECT_EQ(full, item_binds(in, lights));
+
+    // The weakest kept light has relevance 0.5 as well, and an equal one does not displace it.
+    offer_spot(lights, 0.5f, in.spot_b);
+    EXPECT_EQ(full, item_binds(in, lights));
+}
+
+TEST_F(c_material_forward_test, a_bare_item_replaces_every_map_of_a_full_one)
+{
+    scene_bind_inputs in;
+    c_renderer_forward_light_set lights;
+    offer_spot(lights, 1.0f, in.spot_a);
+    offer_spot(lights, 1.0f, in.spot_b);
+    offer_spot(lights, 1.0f, in.spot_c);
+    offer_spot(lights, 1.0f, in.spot_d);
+
+    c_material_forward_scene_alpha scene_alpha;
+    mm_gl_recorder gl;
+    scene_alpha.set_frame(in.sun, &in.main_shadow, 1.0f, 2.0f, 3.0f);
+    scene_alpha.set_item(&in.color, &in.normal, &in.alpha, lights);
+    const std::map<std::string, std::string> full = {{"0", "11"}, {"1", "12"}, {"2", "20"}, {"3", "21"},
+        {"4", "22"}, {"5", "23"}, {"6", "24"}, {"7", "13"}};
+    EXPECT_EQ(full, units_after(gl.calls));
+
+    // Unit 2 belongs to the frame, so it keeps the main shadow map through both items.
+    scene_alpha.set_item(&in.color, nullptr, nullptr, c_renderer_forward_light_set());
+    const std::map<std::string, std::string> bare = {{"0", "11"}, {"1", "0"}, {"2", "20"}, {"3", "0"},
+        {"4", "0"}, {"5", "0"}, {"6", "0"}, {"7", "0"}};
+    EXPECT_EQ(bare, units_after(gl.calls));
 }
 
 TEST_F(c_material_forward_test, init_starts_the_rain_offset_at_zero)
